Several checks in the `ListRows` tests pass even when the behaviour they are named for is broken. The large-block test compares two `char` pointers as strings, so a different block can pass as the same one. The UTF-8 test never gives the byte 0xC3 at a position that has just held U+00C3. After `Append`, only the last row taken over is compared. A place given twice is not tried at all. Make these checks fail when the behaviour breaks, and also cover large blocks in use at the same time. The program itself must stay as it is.

The clearest fault is in the large-block test. It allocates `first`, writes one byte at `size - 1`, frees the block, allocates the same size again and then runs `QCOMPARE(again, first)`. Both arguments are `char *`, and for that type QtTest compares the characters as zero-terminated strings, not the addresses. So the line asks whether the two memory areas begin with the same text, which is not the question the test sets out to answer.

A concrete case shows the effect. Suppose `Allocate` returns a different block the second time, and both areas begin with a zero byte, as freshly mapped memory does. The present line sees two empty strings and passes, although nothing was reused. With `QVERIFY(again == first)` the addresses differ and the test fails. The present line also reads through `first` after it was freed, which is only safe if the block really did come back. The new comparison reads no memory.

I could keep `QCOMPARE` and cast both sides to `void *`, which would print the addresses on failure. The printed addresses would help little, and a plain comparison under `QVERIFY` is harder to misread later. A short comment says why `QCOMPARE` is wrong here, because otherwise someone may well restore it for consistency. The stricter check relies on the allocator handing back the block just freed. That is what the test already claims, so it probably holds, but I still have to confirm it against the allocator.

The loop that follows fills one block at a time with 'z', checks its last byte and frees it before asking for the next. It therefore cannot notice two live blocks that overlap. That is a plausible mistake in an allocator that cuts a kept block down to a smaller size: the remainder could be handed out while it still overlaps the first part. I add a round that keeps four blocks at once, of sizes `size`, `kLargeBlock`, `larger` and `size` again, each filled with its own letter.

Only after all four are filled do I count the letter in each block and expect the count to equal the block's size. If the second block overlapped the first, the 'b' bytes would overwrite some of the 'a' bytes, and the count for the first block would come out too small. I hold the blocks in `LargeBlock` objects made by `MakeLargeBlock`, because a failing `QCOMPARE` returns from the test at once and raw pointers would then leak. The deleter already stores the byte count, so I need no second list of sizes.

The UTF-8 test has a subtler gap. It says that the character U+00C3 given as UTF-16 is not the byte 0xC3, and it tries this with row 6000 only: the character in position 0, the bytes under test in position 1. Row 6000 is the last row built, so nothing follows the character at its own position. `ListRows` remembers the last cell of each column and compares a new text with it first. A comparison of that remembered text with raw bytes, unit by unit, is exactly where 0x00C3 and 0xC3 could be confused.

For the data row holding the single byte 0xC3, `decoded` is the replacement character U+FFFD, because the byte is a broken sequence. With the new rows, position 0 receives U+00C3 in row 6000 and the byte in row 6001. If the remembered text were wrongly taken as equal, row 6001 would show "Ã" where U+FFFD is expected, and the test would fail. The present rows never produce that sequence, so the same mistake would go unnoticed.

I build four rows, 6000 to 6003, that swap the two positions on every odd row. Each position then goes from the character to the bytes and back again, and position 1 starts the other way round. One extra row would cover a single direction in each column, and the loop costs little more. Row 6000 keeps its present content and its present expectation, so nothing checked today is lost. The other data rows run through the same code and must show their decoded text as well.

In the logbook test, the appended list is checked by its size and by its last row. Rows taken over in the wrong order, or with cells mapped to the wrong texts, would pass as long as the last one came out right. I now check that the row held before, "X1", is still at position 0 with its single empty cell. I also compare every 97th row taken over with its source, shifted by one position. Comparing all 250000 rows would add time and tell me little more.

The placing test gives no place twice, although the class documents that such a place keeps the row ended last. After the main loop I place a second row, "IL66666", at place 42, where "IL42" already stands, and set `expected[42]` to match. The existing comparison of all keys then covers its position. A first-row-wins mistake would leave "IL42" in that list and fail there.

The keys alone would not show a row that has the right key and another row's cells, so I check cells as well. One row stands in front and place 17 is dropped, so place 42 ends at position 42, where the cell must be "again" and "IL42" must no longer be found. The row past the places, third from the end, must show "new". Place 3 was begun once more and left half-way, so its finished row must still stand at position 4 with "3" and "C3".

All of this stays in the test code. The expected values come from the documented rules of `ListRows` and from the inputs the tests build, not from how the class stores its texts. If one of the sharper checks fails, that points to a real fault in the class or the allocator, and the check should not be weakened to make it pass. No existing expectation is loosened: the pointer comparison becomes stricter, and the others gain cases beside them.

@@ -221,6 +221,13 @@
         taken.EndRow();
         taken.Append(ListRows(rows));
         QCOMPARE(taken.Size(), count + 1);
+        // The row held before stays in front, the rows taken over follow it in their order.
+        QCOMPARE(taken.Key(0), QString("X1"));
+        QCOMPARE(taken.Row(0).cells, QStringList{""});
+        for (int at = 0; at < count; at += 97) {
+            QCOMPARE(taken.Key(at + 1), rows.Key(at));
+            QCOMPARE(taken.Row(at + 1).cells, rows.Row(at).cells);
+        }
         QCOMPARE(taken.Row(count).key, rows.Row(count - 1).key);
         QCOMPARE(taken.Row(count).cells, rows.Row(count - 1).cells);
         for (int at = 0; at < count; at += 7) {
@@ -246,7 +253,9 @@
         first[size - 1] = 'x';
         LargePages::Free(first, size);
         char *again = static_cast<char *>(LargePages::Allocate(size));
-        QCOMPARE(again, first);
+        // The addresses are meant: QCOMPARE takes two char pointers for texts and compares
+        // the characters they point to.
+        QVERIFY(again == first);
         LargePages::Free(again, size);
         const size_t larger = 4 * LargePages::kLargeBlock;
         char *big = static_cast<char *>(LargePages::Allocate(larger));
@@ -257,6 +266,19 @@
             std::fill_n(block, bytes, 'z');
             QCOMPARE(block[bytes - 1], 'z');
             LargePages::Free(block, bytes);
+        }
+        // Blocks in use at the same time share no byte, also where one is cut from a larger
+        // block given back: each still holds its own letter after all were filled.
+        std::vector<LargeBlock> inUse;
+        for (const size_t bytes : {size, LargePages::kLargeBlock, larger, size}) {
+            const char own = char('a' + inUse.size());
+            inUse.push_back(MakeLargeBlock(bytes));
+            std::fill_n(inUse.back().get(), bytes, own);
+        }
+        for (size_t i = 0; i < inUse.size(); ++i) {
+            const char *block = inUse[i].get();
+            const size_t bytes = inUse[i].get_deleter().bytes;
+            QCOMPARE(size_t(std::count(block, block + bytes, char('a' + i))), bytes);
         }
     }
 
@@ -363,11 +385,20 @@
                 rows.AddUtf8(bytes);
             rows.EndRow();
         }
-        // The single character U+00C3 as UTF-16 is not the byte 0xC3.
-        rows.BeginRow(u"IL", 6000);
-        rows.AddText(QString(QChar(0xc3)));
-        rows.AddUtf8(bytes);
-        rows.EndRow();
+        // The single character U+00C3 as UTF-16 is not the byte 0xC3, whichever of the two
+        // the position was given in the row before.
+        const QString single = QString(QChar(0xc3));
+        for (int i = 6000; i < 6004; ++i) {
+            rows.BeginRow(u"IL", i);
+            if (i % 2) {
+                rows.AddUtf8(bytes);
+                rows.AddText(single);
+            } else {
+                rows.AddText(single);
+                rows.AddUtf8(bytes);
+            }
+            rows.EndRow();
+        }
         for (int i = 0; i < 6000; ++i) {
             const QStringList cells = rows.Row(i).cells;
             QCOMPARE(cells.at(0), i % 3 ? decoded : QString("SSB"));
@@ -375,7 +406,11 @@
             QCOMPARE(cells.at(2), i % 11 ? QStringLiteral("C%1").arg(i) : decoded);
             QCOMPARE(cells.at(3), decoded);
         }
-        QCOMPARE(rows.Row(6000).cells, (QStringList{QString(QChar(0xc3)), decoded}));
+        for (int i = 6000; i < 6004; ++i) {
+            const QStringList expected = i % 2 ? QStringList{decoded, single}
+                                               : QStringList{single, decoded};
+            QCOMPARE(rows.Row(i).cells, expected);
+        }
     }
 
     // Rows read in another order than the list's are put at their places as they come:
@@ -405,6 +440,11 @@
             rows.EndRow();
             expected[place] = QStringLiteral("IL%1").arg(place);
         }
+        rows.PlaceNextRow(42);   // a place given twice keeps the row ended last
+        rows.BeginRow(u"IL", 66666);
+        rows.AddText(u"again");
+        rows.EndRow();
+        expected[42] = "IL66666";
         rows.PlaceNextRow(count + 1);   // added since the order was read
         rows.BeginRow(u"IL", 99999);
         rows.AddText(u"new");
@@ -433,6 +473,15 @@
                      (QStringList{QString::number(place % 13), QStringLiteral("C%1").arg(place)}));
         }
         QCOMPARE(rows.Row(rows.Size() - 1).cells, QStringList{"newer"});
+        QCOMPARE(rows.Row(rows.Size() - 3).cells, QStringList{"new"});
+        // Place 42 ends at position 42: one row stands in front, place 17 is dropped. The row
+        // ended last holds it with its own cells, the row ended there first is gone.
+        QCOMPARE(rows.FindKey(u"IL66666"), 42);
+        QCOMPARE(rows.Row(42).cells, QStringList{"again"});
+        QCOMPARE(rows.FindKey(u"IL42"), -1);
+        // The row left half-way at place 3 changes nothing of the row ended there.
+        QCOMPARE(rows.FindKey(u"IL3"), 4);
+        QCOMPARE(rows.Row(4).cells, (QStringList{"3", "C3"}));
         QCOMPARE(rows.FindKey(u"IL77777"), -1);
         // Rows ended after the placing are rows as any.
         rows.BeginRow(u"IL", 5);
